The points panel can only be used with the mouse: the arrow keys move through the rows, but Enter chooses nothing, and a pin selected elsewhere leaves the keyboard position and the old row highlight behind. Planners who type a search should be able to finish without the mouse. Down in the search should enter the list, and Enter there should choose the only match. In the list, Enter should choose the current row, F2 edit and Delete remove the selected pin when the keyboard is on it. The keyboard position should follow a new selection and survive a refresh.

The panel reports a choice in one way: the list's `itemClicked` signal is connected to a lambda that emits `pinChosen` with the id stored under `Qt::UserRole`. `QListWidget` emits `itemClicked` for the mouse only. The arrow keys do move the current row, because the view does that by itself, but Enter on that row only makes the view emit its activation signals, and the constructor connects nothing to them next to the click handler. So a keyboard user can walk through the rows without being able to choose one.

The second half of the problem is in `showPins()`. It stores the new id in `m_selected`, rebuilds the rows if the pins differ, sets the visibility of the list and the notice, and calls `showSelected()`. The file's opening comment says that `showSelected()` colours the rows, and `showPins()` itself never sets the list's current row. The owner passes its scene's selected id here, and that id probably also changes when a pin is tapped on the map. In that case the keyboard would still stand on the row that was last clicked.

Take three pins with the ids g1, g2 and g3, where g1 is selected and its row is current. Under the present lines, Down twice makes row 2 current, and Enter emits nothing, so g1 stays selected. Under the new lines the same keys emit `pinChosen` with g3. If the owner answers with `showPins()` and g3, `m_selected` becomes g3 and the current row remains row 2.

The other example starts with a click on g1, after which the owner selects g3 by some other route and passes the same pins. Today `showPins()` leaves row 0 current, so Down lands on g2, although g3 is the selected pin. With the new lines the selection has changed, row 2 becomes current, and Up lands on g2. That is what somebody looking at the coloured row expects.

Connecting `itemActivated` to the same lambda looks like the shortest way to support Enter, but it is wrong here. Depending on the platform style, Qt emits that signal on a double click or even on a single click, in addition to `itemClicked`. One click could then emit `pinChosen` twice. A `QShortcut` for `Qt::Key_Return` and another for `Qt::Key_Enter` respond to the keys alone, so the mouse path keeps its single signal.

Emitting `pinChosen` on every change of the current row is another option, and I reject it too. Each arrow press would then ask the owner for a new selection, and `showPins()` itself is about to move the current row, so the panel would report its own updates as user wishes. An explicit Enter keeps the rule in the opening comment: the panel emits a wish, and the colours move when the owner calls back with the new id.

The shortcuts need a narrow context. With `Qt::WidgetShortcut` they fire only while the list or the search field itself has the focus, so Delete in the search field still deletes text. I also turn auto-repeat off, because holding Delete must not ask for the removal again and again. An event filter would need an override declared in the class, while a small helper that creates shortcuts stays inside this file.

F2 and Delete need more care than Enter. The action buttons work on `m_selected`, not on the current row, and the two differ as soon as the user presses an arrow key. If Delete clicked the remove button without a check, it could ask for the removal of g1 while the keyboard stands on g3. I therefore compare the id of the current row with `m_selected` and do nothing when they differ. The user presses Enter first, and then the key refers to the same pin that the buttons do.

When the ids agree, the handler calls `click()` on the button that `actionButton()` returns for `Action::edit` or `Action::remove`. The tests already click these two buttons that way, so the keys go through the same route as the mouse and respect a disabled button. The buttons are created after the shortcuts are wired, which is harmless, because the lambda looks up the button when the key is pressed. Whether another shortcut of the window uses F2 or Delete still has to be checked, since Qt treats two matching shortcuts as ambiguous.

From the search field, Down moves the focus to the list. If no row is current yet, the first row becomes current; otherwise the keyboard resumes where it stood. With an empty list the handler returns, because the list is hidden then and has nothing to offer. Enter in the search emits `pinChosen` only when exactly one row is listed. With several rows it does nothing, since choosing the first of them would be a guess about what the user meant.

A refresh must not throw the user off his row. `m_list->clear()` drops the current row, and `showPins()` takes that path whenever any field of any pin differs, even a counter. So I read the current pin's id before the rows are rebuilt and look it up afterwards. If that pin is no longer listed, the selected pin's row serves instead. If that one is missing as well, no row is current, and the next Down in the search starts at the first row.

When neither the pins nor the selected id change, `showPins()` leaves the current row alone. This matters because the owner may call it for reasons that have nothing to do with the list, and an unconditional move to the selected row would undo the user's arrow keys each time. The call at the end of the constructor is such a case: it passes no pins and no id to a panel that has neither, so nothing is moved.

One visible effect goes beyond the keys. A mouse press gives the row Qt's own selection highlight, and today `showPins()` does not clear it when the selection moves to another pin. On a new selection I now clear that highlight and set the current row with `QItemSelectionModel::NoUpdate`, which moves the keyboard position without highlighting the row again. A row that is clicked and then selected by the owner therefore shows its role colour rather than the platform's highlight. The item texts, the stored ids and the signals' signatures are not touched.

A test should show the panel with three pins, press Down and Enter in the list, and expect one `pinChosen` with the right id; a mouse click should also give exactly one. It should check that Delete emits `actionChosen` with `Action::remove` when the current row is the selected one, and emits nothing after an arrow key has moved away. Further cases are Enter in the search with one row and with two, a changed selection that moves the current row, and a changed pin list that keeps the current row on the same id.

@@ -1,8 +1,10 @@
 /*
  * Lists the pins it is given and reports the user's wishes as signals; it changes no pin itself.
  * showPins() is the one way in: it takes the pins and the selected id, rebuilds the rows if the
- * pins differ, and lets showSelected() colour them. A click on a row only emits pinChosen, so the
- * highlight moves when the owner calls showPins() with the new id.
+ * pins differ, and lets showSelected() colour them. A click on a row, or Enter, only emits
+ * pinChosen, so the colours move when the owner calls showPins() with the new id.
+ * The list's current row is the keyboard's cursor. The arrow keys may take it away from the
+ * selected pin; a new selection brings it back, and a rebuild of the rows keeps it on its pin.
  */
 #include "map_admin_points_panel.h"
 
@@ -11,10 +13,13 @@
 #include "core/planning/map_admin_layers.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -49,6 +54,44 @@
 {
     const QString title = GateRoleLabels::titleFor(pin.role);
     return pin.pointLabel ? title + u" · "_s + *pin.pointLabel : title;
+}
+
+QString pinIdOf(const QListWidgetItem *item)
+{
+    return item->data(Qt::UserRole).toString();
+}
+
+// The id of the pin the keyboard's cursor is on; nothing when no row is current.
+std::optional<QString> cursorPin(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    if (!item)
+        return std::nullopt;
+    return pinIdOf(item);
+}
+
+// The row of the pin, or null when there is no id or no row lists it.
+QListWidgetItem *rowOf(const QListWidget *list, const std::optional<QString> &gateId)
+{
+    if (!gateId)
+        return nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (pinIdOf(item) == *gateId)
+            return item;
+    }
+    return nullptr;
+}
+
+// Calls the handler when the key is pressed while the widget itself has the focus. A key held
+// down counts once, so that holding Delete does not ask for the removal repeatedly.
+template<typename Handler>
+void onKey(QWidget *widget, Qt::Key key, Handler handler)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, handler);
 }
 
 } // namespace
@@ -87,6 +130,36 @@
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
         Q_EMIT pinChosen(item->data(Qt::UserRole).toString());
     });
+
+    // From the search, Down enters the list and Enter chooses the only row; with several rows
+    // Enter would have to guess.
+    onKey(m_search, Qt::Key_Down, [this] {
+        if (m_list->count() == 0)
+            return;
+        if (m_list->currentRow() < 0)
+            m_list->setCurrentRow(0);
+        m_list->setFocus(Qt::ShortcutFocusReason);
+    });
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        if (m_list->count() == 1)
+            Q_EMIT pinChosen(pinIdOf(m_list->item(0)));
+    });
+    // Not itemActivated, which some platforms also emit for a click, beside itemClicked.
+    const auto chooseCursorPin = [this] {
+        if (const std::optional<QString> pin = cursorPin(m_list))
+            Q_EMIT pinChosen(*pin);
+    };
+    onKey(m_list, Qt::Key_Return, chooseCursorPin);
+    onKey(m_list, Qt::Key_Enter, chooseCursorPin);
+    // The actions work on the selected pin, so their keys do nothing while the cursor is on
+    // another one.
+    const auto clickAction = [this](Action action) {
+        if (m_selected && cursorPin(m_list) == m_selected)
+            actionButton(action)->click();
+    };
+    onKey(m_list, Qt::Key_F2, [clickAction] { clickAction(Action::edit); });
+    onKey(m_list, Qt::Key_Delete, [clickAction] { clickAction(Action::remove); });
+
     m_empty->setObjectName(u"pointsEmpty"_s);
     m_empty->setText(S::u(u"Немає точок — довгий тап на карті"_s));
     m_empty->setAlignment(Qt::AlignCenter);
@@ -129,10 +202,15 @@
                                    const std::optional<QString> &selectedGateId)
 {
     m_header->setText(S::u(u"Таблиця точок"_s) + u" ("_s + QString::number(pins.size()) + u")"_s);
+    const bool newSelection = selectedGateId != m_selected;
+    const bool newRows = pins != m_pins;
+    // Where the cursor belongs afterwards: on a newly selected pin, else on the pin it is on now.
+    // Read here, because clearing the list drops the cursor.
+    const std::optional<QString> cursor = newSelection ? selectedGateId : cursorPin(m_list);
     m_selected = selectedGateId;
     // Equal pins keep their rows, so a mere change of selection does not rebuild a long list or
     // lose its scroll position.
-    if (pins != m_pins) {
+    if (newRows) {
         m_pins = pins;
         m_list->clear();
         for (const GateDefinition &pin : pins) {
@@ -144,6 +222,17 @@
     m_list->setVisible(!pins.isEmpty());
     m_empty->setVisible(pins.isEmpty());
     showSelected();
+    // Otherwise the cursor stays where the arrow keys took it.
+    if (newSelection || newRows) {
+        // The view's own highlight would stay on the row that was clicked before.
+        m_list->clearSelection();
+        QListWidgetItem *item = rowOf(m_list, cursor);
+        if (!item)
+            item = rowOf(m_list, m_selected);
+        // NoUpdate moves the cursor without the view's highlight, which would hide the tint.
+        if (item)
+            m_list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    }
 }
 
 // Relies on row n of the list being m_pins[n], which holds because showPins() fills both from the
